Splitting an edge with a vertex only works when the faces beside it are triangles. On a quad or larger polygon it leaves broken face loops. It should cut such faces correctly too, so polygon meshes can be refined without triangulating first. Results for triangles must stay the same.

The edge overload of split treats h2 as the last side of the face beside h0, and o2 as the last side of the face beside o0. This holds for a triangle only. In a larger face more sides follow h2 and o2, yet set_next(h2, t1) and set_next(o2, o0) jump over them, and only h2 itself is given to f1.

Take a quad 0-1-2-3 with h0 running 0-1, so that a is 0, and let v be 4. Today h2, which is 2-3, gets t1 as its next link, but t1 runs 0-4, so the loop of f1 has a gap between 3 and 0. The side 3-0 is in no loop and keeps its old face. With the new lines f1 becomes 2-3, 3-0, 0-4, 4-2, and f0 becomes the triangle 4-1, 1-2, 2-4. For a triangle 0-1-2, prev(h0) is h2 itself, so both faces come out exactly as they do now.

I keep the existing way of cutting: one new edge per side, which separates a triangle from the rest. Fanning the whole polygon around v would need more edges and faces, and callers can already triangulate a face if they want that. On the h0 side, the remaining sides have to move to f1, so I walk from h2 to h0 while the old links still stand. The last side must also be linked to t1 before set_next(t0, h0) overwrites prev(h0). On the o0 side, the remaining sides stay in f3 and their last one already leads to o0, so dropping the wrong link is enough.

The hole filling code calls this split with edge midpoints, and its results on triangles do not change. The operator still assumes that the two sides of e belong to different faces. The header asks for triangles, which remains a valid, stricter condition. A test should split an edge shared by two quads, walk all four resulting loops, and check that each halfedge starts where its predecessor ends and carries the right face. It should also cover a border edge in both directions and pin the triangle result.

@@ -338,7 +338,9 @@
     set_out_halfedge(v, hold);
 }
 
-// Puts v on e and cuts the triangle on each non-border side in two. h0 keeps the half from v to
+// Puts v on e and cuts the face on each non-border side in two: into a triangle and a part with as
+// many sides as the face had. A triangle thus yields two triangles, a quad a triangle and a quad.
+// Both sides of e must not belong to the same face. h0 keeps the half from v to
 // its old target, the new edge takes the half at a, and the returned t1 runs from a to v.
 SurfaceMesh::Halfedge SurfaceMesh::split(Edge e, Vertex v) {
     const Halfedge h0 = edge_halfedge(e, 0);
@@ -367,14 +369,18 @@
         set_face(h1, f0);
         set_face(t0, f0);
         set_face(h0, f0);
-        set_face(h2, f1);
+        // Every side from h2 to a goes to f1; in a triangle h2 is the only one. The walk needs the
+        // old links, so it comes before the relinking.
+        for (Halfedge h = h2; h != h0; h = next(h))
+            set_face(h, f1);
         set_face(t1, f1);
         set_face(e0, f1);
+        // The last of these sides ends at a. It is prev(h0) only until t0 is linked to h0.
+        set_next(prev(h0), t1);
         set_next(h0, h1);
         set_next(h1, t0);
         set_next(t0, h0);
         set_next(e0, h2);
-        set_next(h2, t1);
         set_next(t1, e0);
     } else {
         // No face to cut here, so t1 just goes in before h0 in the border loop.
@@ -402,7 +408,7 @@
         set_next(t2, e1);
         set_next(o0, e2);
         set_next(e2, o2);
-        set_next(o2, o0);
+        // The sides from o2 on stay in f3, and the last of them leads to o0 already.
     } else {
         set_next(e1, next(o0));
         set_next(o0, e1);
